The drive tests cover a single command: both tracks pushing forward with equal force. Nothing checks that a tank can reverse, or that opposed tracks turn the hull, and in which direction. With equal drives, a mix-up of the left and right tracks would go unnoticed. Please cover both manoeuvres for all three platforms. A reversing tank should move back in a straight line while still facing forward. A tank with opposed tracks should turn towards the side whose track runs backwards, in both directions. The existing forward checks must keep their meaning and limits.

The existing drive test settles each of the three platforms on terrain and then calls drive with engineForce for both tracks during 90 frames. After that it expects a Z position above 1, an X position within 0.5 of zero and a Z velocity above 1. That is a sound check of going forward, but it is the only command that the test gives to the tracks.

The gap is wider than it looks, because the two arguments of drive are equal there. The comment on drive says that left-track wheels, those with x below 0, take the negated left drive. With equal drives, swapping left and right inside drive would produce exactly the same wheel forces. So the test cannot tell whether the left value really reaches the left track.

Concrete numbers make this clear. Platform has a default engine force of 4600, and I use that value as the example. A forward command gives -4600 to the left-track wheels and 4600 to the others, whether or not the arguments are swapped. A right turn, with left at 4600 and right at -4600, gives -4600 to the wheels on both sides. If the arguments were swapped, every wheel would get 4600 and the hull would turn the other way. Only a command with unequal drives exposes that.

Reverse is the other missing command. With -4600 for both tracks, the left-track wheels get 4600 and the others get -4600, so the push points towards negative Z. The new test mirrors the forward limits after the same 90 frames: Z below -1, X within 0.5 of zero and Z velocity below -1. I expect these to hold because the raycast vehicle probably treats the sign of an engine force symmetrically, and the forward case already meets the mirrored limits.

Reversing needs one more check. A tank that spun around and drove off nose first would also end up at a negative Z. The test therefore asks for the Z component of the hull's heading and expects it to stay above 0.9. An unturned hull gives 1, and a hull that has turned right around gives -1. The limit is loose enough to allow some pitch while the tank accelerates, and it still rules out a real turn.

For turning I need a measure of direction that does not depend on how angles wrap. Reading the Y angle from getRotationDegrees would mean handling values near 0 and near 360, as a small left turn reads close to 360. I prefer to rotate the body's forward axis, (0, 0, 1), by its world transform and compare the direction before the manoeuvre with the direction after it. The Y component of the cross product of the two is positive for a turn towards +x and negative for a turn towards -x.

A small example fixes the sign. If the hull starts at (0, 0, 1) and turns 10 degrees to the right, the new heading is about (0.174, 0, 0.985) and the cross product has a Y of about 0.174. The loop variable side is 1 for a right turn, so the checked product is positive. The same rotation during a left-turn command, where side is -1, gives -0.174 and fails. Taking the heading before the manoeuvre also removes any slight yaw left over from settling.

I only pin the direction of the turn, not its size. How far a tank turns in 60 frames depends on the side friction of the wheels, on the mass and on the suspension, and I have no figure from which I could derive a fair minimum. A guessed angle would turn tuning changes into test failures. The sign alone is still a useful check, because it has to come out right for both directions on three platforms, which drift could hardly manage by chance. Sixty frames should also stay well short of half a turn, beyond which the sign would flip.

For the same reason I leave out a limit on how far the hull wanders during the turn. It probably pivots near the middle of its wheels, and that point need not coincide with the body's origin. The task asks which way the tank turns, so a distance limit would add a doubtful assumption without answering the question.

The new cases need the same starting state as the forward one, a tank dropped from 1.5 and left alone for 150 frames. Repeating those numbers in three tests would invite them to drift apart, so standTank takes over the placing and settling. The forward test only takes its vehicle and body references after the settling instead of before it, which makes no difference because the tank object is the same. The platform count moves into a named constant for the same reason.

The frame loop that holds a command is also worth sharing. driveFor applies the two drives before each single frame, exactly as the forward test's own loop does, and takes the number of frames as an argument. The forward test passes 90, so its command sequence and its limits stay as they are. Applying the force anew every frame also means that the test does not rely on the vehicle remembering it.

Each case gets its own tank, and the previous one must be gone before the next is placed at the same spot. The new loops therefore reset the tank and run one frame, so that its body leaves through the deletion queue, as the forward test's own comment describes. Otherwise a new tank could be dropped onto the remains of the old one. Finally, I include cmath explicitly, because the checks take std::abs of floating-point values and the file should not depend on another header for that overload.

@@ -3,6 +3,7 @@
 #include "platform/physics/RaycastVehicle.h"
 #include "platform/physics/RigidBody.h"
 
+#include <cmath>
 #include <string>
 
 namespace
@@ -23,6 +24,16 @@
         return tank;
     }
 
+    static constexpr irr::u32 kPlatforms = 3;
+
+    // A tank of the platform's own set, dropped at the origin and settled on the ground.
+    std::unique_ptr<Tank> standTank(irr::u32 platform)
+    {
+        std::unique_ptr<Tank> tank = placeTank(indices(platform, platform, platform), 1.5f);
+        runFrames(150);
+        return tank;
+    }
+
     // The game's drive: left-track wheels (x < 0) take the negated left drive.
     static void drive(physics::RaycastVehicle& vehicle, float left, float right)
     {
@@ -31,6 +42,24 @@
             const bool leftTrack = vehicle.getWheelInfo(i)->m_chassisConnectionPointCS.x() < 0;
             vehicle.applyEngineForce(leftTrack ? -left : right, i);
         }
+    }
+
+    // Holds the two track drives for that many frames.
+    void driveFor(const Tank& tank, float left, float right, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            drive(*tank.getVehicle(), left, right);
+            runFrames(1);
+        }
+    }
+
+    // Where the hull faces: the body's forward axis (+z) in the world.
+    static vector3df heading(const Tank& tank)
+    {
+        vector3df forward(0.f, 0.f, 1.f);
+        tank.getBody()->getWorldTransform().rotateVect(forward);
+        return forward;
     }
 
     static int wheelsOnGround(const physics::RaycastVehicle& vehicle)
@@ -45,13 +74,12 @@
 TEST_F(TankDriveTest, EveryPlatformStandsOnItsWheelsAndDrivesForward)
 {
     addGround(0.f, 4, 120); // terrain
-    for (irr::u32 platform = 0; platform < 3; ++platform)
+    for (irr::u32 platform = 0; platform < kPlatforms; ++platform)
     {
         SCOPED_TRACE("platform " + std::to_string(platform));
-        std::unique_ptr<Tank> tank = placeTank(indices(platform, platform, platform), 1.5f);
+        std::unique_ptr<Tank> tank = standTank(platform);
         physics::RaycastVehicle& vehicle = *tank->getVehicle();
         physics::RigidBody& body = *tank->getBody();
-        runFrames(150);
         int framesOnWheels = 0;
         for (int frame = 0; frame < 30; ++frame, runFrames(1))
             framesOnWheels += wheelsOnGround(vehicle) >= 4 ? 1 : 0;
@@ -67,11 +95,7 @@
             EXPECT_TRUE(angle < 3.f || angle > 357.f) << "upright: " << angle;
 
         const float engineForce = tank->getPlatform()->getEngineForce();
-        for (int frame = 0; frame < 90; ++frame)
-        {
-            drive(vehicle, engineForce, engineForce);
-            runFrames(1);
-        }
+        driveFor(*tank, engineForce, engineForce, 90);
         EXPECT_GT(body.getPosition().Z, 1.f) << "moved forward";
         EXPECT_LT(std::abs(body.getPosition().X), 0.5f) << "went straight";
         EXPECT_GT(body.getLinearVelocity().Z, 1.f);
@@ -80,6 +104,44 @@
         tank.reset();
         runFrames(1); // the body leaves through the deletion queue
     }
+}
+
+TEST_F(TankDriveTest, EveryPlatformReversesInAStraightLine)
+{
+    addGround(0.f, 4, 120); // terrain
+    for (irr::u32 platform = 0; platform < kPlatforms; ++platform)
+    {
+        SCOPED_TRACE("platform " + std::to_string(platform));
+        std::unique_ptr<Tank> tank = standTank(platform);
+        const float engineForce = tank->getPlatform()->getEngineForce();
+        driveFor(*tank, -engineForce, -engineForce, 90);
+        const physics::RigidBody& body = *tank->getBody();
+        EXPECT_LT(body.getPosition().Z, -1.f) << "moved back";
+        EXPECT_LT(std::abs(body.getPosition().X), 0.5f) << "went straight";
+        EXPECT_LT(body.getLinearVelocity().Z, -1.f);
+        EXPECT_GT(heading(*tank).Z, 0.9f) << "still faces forward";
+        tank.reset();
+        runFrames(1); // the body leaves through the deletion queue
+    }
+}
+
+TEST_F(TankDriveTest, OpposedTracksTurnTowardsTheOneRunningBackwards)
+{
+    addGround(0.f, 4, 120); // terrain
+    for (irr::u32 platform = 0; platform < kPlatforms; ++platform)
+        for (float side : {1.f, -1.f}) // 1: the right track runs backwards, -1: the left one
+        {
+            SCOPED_TRACE("platform " + std::to_string(platform) + (side > 0.f ? ", right" : ", left"));
+            std::unique_ptr<Tank> tank = standTank(platform);
+            const float engineForce = tank->getPlatform()->getEngineForce();
+            const vector3df before = heading(*tank);
+            driveFor(*tank, side * engineForce, -side * engineForce, 60);
+            // Positive for a turn towards +x, the right; how far it turns is tuning.
+            const float turned = before.crossProduct(heading(*tank)).Y;
+            EXPECT_GT(side * turned, 0.f);
+            tank.reset();
+            runFrames(1); // the body leaves through the deletion queue
+        }
 }
 
 TEST_F(TankDriveTest, WheelRaysSeeOnlySceneryAndTerrain)
